Tidy up the bowed-string rule templates without changing the scripts they produce. The same short step sequences are written out by hand in several rows: a comparison followed by a break, a change of the planned velocity, the longer of 2G and a time in milliseconds, and the test of the step to the next note. The spiccato and detache rows also share one long skeleton with an early return in the middle, so neither bowing can be read on its own. Each bowing should be readable separately and the repeats written once. The generated script text must stay identical, including variable numbers.

The skeletons in these string groups are writers: their calls put lines into a rule set and may take new variable numbers. The musical conditions are simple, but they are hard to see because the C++ locals are named after the order in which they appear. In the spiccato and detache skeleton alone the comparisons run from `isMore` to `isMore6` and the computed values from `value` to `value6`. A reader has to go back to each declaration to learn what is being compared.

Most of that noise comes from one pair of lines: call `more`, name the result, pass it to `breakIfZero`. It appears in the portamento, spiccato, detache, stop, tremolo and phrase release skeletons. The result has to be named because an unnamed `WriterResult` does not convert to a `WriterInput`, which keeps two writers from sharing one statement. So the pair cannot shrink to a nested call, but it can live in one small function that names the result internally.

Three other sequences are repeated in the same way. Portamento and the shorter vibrato rows both take the larger of twice the grouping time and a time in milliseconds, 600 in one and 700 in the other. Legato and portamento both multiply slot 5 by the row's direction and test it against `lo` and `hi`. Bow accents and tremolo both read `PlanVelo`, apply `minusConst` with the negated delta and call `PutVelo`.

The hard constraint is the output. I know that the program stores the script texts as files and that its tests regenerate them, so a different line or even a different variable number would be a change of content. I therefore treat this as a pure restructuring: the same writers, called in the same order with the same text. No row, title or constant changes.

Order matters most in the minimum length. The present code reserves `least` with `outVal` first, then calls `MsToTicks`, then writes `grp * 2`, then selects. If the helper computed its two candidates first and let `SelType` allocate its own output, the result would be the same musically, but the variable numbers in the script would shift. So `twoGrpOrMs` reserves its output first and keeps the other steps in their present sequence. It takes the milliseconds as an integer and passes them through `num`, which gives the same text as the literals, `600` and `700`.

`twoGrpOrMs` returns a `WriterResult`, not a plain `QByteArray`. That keeps the existing protection: the caller still has to name the value in a local before handing it to another writer, as the other step writers require. The remaining helpers return nothing, because they only stop the set or write a plan.

For the comparison I considered `requireNotAbove` or `requireBetween` from the shared step vocabulary. Their descriptions fit some of these tests, but they probably write different steps from a `more` followed by a break, and that would alter the generated text. A local `stopUnlessMore` that contains exactly the present pair is the safe choice. Keeping it local also leaves the shared vocabulary untouched for the other families.

The spiccato and detache skeleton needs more than a helper. It computes `onset` and `gate`, then enters a detache block that ends with its own `prob` line and a `return`, and then continues with spiccato. I move the two bodies into `writeDetache` and `writeSpiccato` and leave the skeleton with the common start, one choice between them and one closing `prob`. Both paths already end with `w.prob("1")`, so writing it once after the choice gives the same last line.

Splitting them into two set groups would look even cleaner, but I decide against it. A group's title is meant for the script's header, so two groups would probably change the header text. Keeping one group with three rows avoids that question and still lets each bowing be read as a unit.

A spiccato example shows that the conditions survive. Take a grouping time of 480, a note of length 200, an onset interval of 480, a planned gate of 200 and beat class 0. Today the first test compares 481 with 480 and passes, the second compares 481 with 400 and passes, and the on-beat row passes because 2 is more than 0. The gate becomes 120. With `writeSpiccato` the same three comparisons are written in the same order, so the gate is again 120, and the accent is still applied after `PutGate`.

For detache, suppose `MsToTicks` gives 10 for its 10 milliseconds, the rest to the next note is 0, and both the onset interval and the planned gate are 240. The present steps find 10 more than 0, compute a kept gate of 230, find 240 more than 230 and plan 230. The new function writes the same steps and also plans 230. With a rest of 10 the first comparison fails in both versions, since it is strict, and the set stops.

One velocity change stays as it is. The spiccato accent writes `planVelo + " + " + num(r.accent)` directly, while the accent and tremolo rows go through `minusConst`. For a positive number the two probably give the same text, but I have no need to rely on that here, so only the two rows that already use `minusConst` share `shiftPlannedVelo`. The guard that skips the accent when it is 0 also stays, because calling `PutVelo` with an unchanged value would still write a line and claim the plan.

While I touch these places I give the locals names that say what they hold: the longest allowed rest and the glide in portamento, the head's length in the stop, the end of the search area in tremolo. These are C++ names only. The names in the script come from the writer's counters, so renaming a local cannot reach the output. Tests such as `early` and `late` in the stop do not stop the set, so they keep calling `more` directly.

The check that matters is a byte comparison of every bowed-string script with its stored text, which the existing regeneration tests probably already make. It should cover a legato script, an active or pop script and one of the scripts for which `kino` is true, because the portamento, spiccato and glide-length branches depend on the script. A musical test alone would not be enough: a shifted variable number could still play correctly while the stored text no longer matches.

@@ -19,9 +19,45 @@
 bool detached(const ScriptInfo& s) { return s.variant == "active" || s.variant == "pop"; }
 bool kino(const ScriptInfo& s) { return s.name.startsWith("8_"); }
 
+// The sequences below number their variables in a fixed order, which the script texts show.
+
+// Stops the set unless a > b.
+void stopUnlessMore(UnitWriter& w, const WriterInput& a, const WriterInput& b)
+{
+    const QByteArray isMore = more(w, a, b);
+    w.breakIfZero(isMore);
+}
+
+// The longer of 2G and the given milliseconds, in ticks.
+WriterResult twoGrpOrMs(UnitWriter& w, const QByteArray& grp, int millis)
+{
+    const QByteArray longer = w.outVal();
+    const QByteArray ticks = w.call1("MsToTicks", {num(millis)});
+    const QByteArray twoGrp = w.val(grp + " * 2");
+    srch::SelType(w, 0, twoGrp, ticks, outVar(longer));
+    return longer;
+}
+
+// Plans the velocity delta above the one planned so far.
+void shiftPlannedVelo(UnitWriter& w, int delta)
+{
+    const QByteArray planned = w.call1("PlanVelo", {});
+    const QByteArray shifted = w.val(minusConst(planned, -delta));
+    w.call("PutVelo", {shifted});
+}
+
 struct StringsStepRangeRow : RowHead {
     int dir; int lo; int hi;
 };
+
+// Stops the set unless the step to the next Line note, taken in the row's direction, lies in
+// the row's range.
+void requireRowStep(UnitWriter& w, const StringsStepRangeRow& r)
+{
+    const QByteArray toNext = slotOf(w, "_thisEvnt", 5);
+    const QByteArray step = w.val(num(r.dir) + " * " + toNext);
+    requireRange(w, step, num(r.lo), num(r.hi));
+}
 
 // Legato: a Line note touching the next one (a rest of at most G/4, G/2 for the legato
 // bowing) is held ms(25) into it, by the signed step to it (dir direction, lo-hi semitones).
@@ -50,9 +86,7 @@
         const QByteArray gap = slotOf(w, "_thisEvnt", 4);
         const QByteArray value2 = w.val(grp + (detached(s) ? " / 4" : " / 2"));
         requireRange(w, gap, "0", value2);
-        const QByteArray slot = slotOf(w, "_thisEvnt", 5);
-        const QByteArray step = w.val(num(r.dir) + " * " + slot);
-        requireRange(w, step, num(r.lo), num(r.hi));
+        requireRowStep(w, r);
         const QByteArray bit = bitOf(w, "_thisEvnt", 9, ruleLayer::kDurPlanned);
         const QByteArray value3 = w.val("1 - " + bit);
         w.breakIfZero(value3);
@@ -90,16 +124,11 @@
     }
     SetGroup g = group<StringsStepRangeRow>("portamento into leaps", rows, [](UnitWriter& w, const ScriptInfo& s, const StringsStepRangeRow& r) {
         const QByteArray grp = safeGrp(w);
-        const QByteArray slot = slotOf(w, "_thisEvnt", 5);
-        const QByteArray step = w.val(num(r.dir) + " * " + slot);
-        requireRange(w, step, num(r.lo), num(r.hi));
-        const QByteArray value = w.val(grp + " / 2");
-        const QByteArray slot2 = slotOf(w, "_thisEvnt", 4);
-        requireRange(w, slot2, "0", value);
-        const QByteArray least = w.outVal();
-        const QByteArray msToTicks = w.call1("MsToTicks", {"600"});
-        const QByteArray value2 = w.val(grp + " * 2");
-        srch::SelType(w, 0, value2, msToTicks, outVar(least));
+        requireRowStep(w, r);
+        const QByteArray longestRest = w.val(grp + " / 2");
+        const QByteArray rest = slotOf(w, "_thisEvnt", 4);
+        requireRange(w, rest, "0", longestRest);
+        const QByteArray least = twoGrpOrMs(w, grp, 600);
         requireDur(w, least);
         const QByteArray hash = w.call1("Hash", {"3"});
         require(w, hash, 0);
@@ -109,23 +138,21 @@
         requireHeadWithKey(w);
         const QByteArray next = nextLineNote(w);
         requireChordSize(w, next, 1);
-        const QByteArray value3 = w.val(least + " - 1");
-        const QByteArray isMore = more(w, next + ".Dur", value3);
-        w.breakIfZero(isMore);
+        const QByteArray belowLeast = w.val(least + " - 1");
+        stopUnlessMore(w, next + ".Dur", belowLeast);
         for (int bit : {ruleLayer::kJoinedPrev, ruleLayer::kCurveStart}) requireFree(w, next, bit);
         requireAlone(w, "_thisEvnt");
         requireAlone(w, next);
         const QByteArray tens = w.outVal();
-        const QByteArray msToTicks2 = w.call1("MsToTicks", {kino(s) ? "200" : "140"});
-        const QByteArray value4 = w.val(operand(msToTicks2) + " / 10");
-        srch::Int(w, value4, outVar(tens));
-        const QByteArray isMore2 = more(w, tens, "1");
-        w.breakIfZero(isMore2);
+        const QByteArray glide = w.call1("MsToTicks", {kino(s) ? "200" : "140"});
+        const QByteArray glideSteps = w.val(operand(glide) + " / 10");
+        srch::Int(w, glideSteps, outVar(tens));
+        stopUnlessMore(w, tens, "1");
         for (int bit : {ruleLayer::kJoinedNext, ruleLayer::kDeleted, ruleLayer::kCurveStart}) claim(w, "_thisEvnt", bit);
         for (int bit : {ruleLayer::kJoinedPrev, ruleLayer::kCurveStart}) claim(w, next, bit);
         w.prob("1");
-        const QByteArray value5 = w.val("0 - (" + tens + " * 10)");
-        expc::PitchGtrBend(w, notes({"_thisEvnt", next}), 3, value5, 0, 4, 4, 10);
+        const QByteArray glideStart = w.val("0 - (" + tens + " * 10)");
+        expc::PitchGtrBend(w, notes({"_thisEvnt", next}), 3, glideStart, 0, 4, 4, 10);
     });
     return g;
 }
@@ -135,6 +162,43 @@
     Kind kind;
     int accent;  // velocity change
 };
+
+// Detache: a note touching the next one, or nearly, is planned to end ms(10) before it. onset
+// and gate: the note's onset interval and its planned gate.
+void writeDetache(UnitWriter& w, const QByteArray& onset, const QByteArray& gate)
+{
+    const QByteArray gap = w.call1("MsToTicks", {"10"});
+    const QByteArray rest = slotOf(w, "_thisEvnt", 4);
+    stopUnlessMore(w, gap, rest);
+    requireHeadWithKey(w);
+    const QByteArray kept = w.val(onset + " - " + gap);
+    stopUnlessMore(w, gate, kept);
+    w.call("PutGate", {kept});
+}
+
+// Spiccato: a note at most half its onset interval, that interval at most G, on the row's beat
+// classes, keeps 60 % of its planned gate and takes the row's accent.
+void writeSpiccato(UnitWriter& w, const StaccatoRow& r, const QByteArray& grp, const QByteArray& onset, const QByteArray& gate)
+{
+    const QByteArray onsetLimit = w.val(grp + " + 1");
+    stopUnlessMore(w, onsetLimit, onset);
+    const QByteArray twiceDur = w.val("_thisEvnt.Dur * 2");
+    const QByteArray durLimit = w.val(onset + " + 1");
+    stopUnlessMore(w, durLimit, twiceDur);
+    const QByteArray beat = w.call1("BeatClass", {});
+    if (r.kind == StaccatoRow::OnBeat) stopUnlessMore(w, "2", beat);
+    else stopUnlessMore(w, beat, "1");
+    requireHeadWithKey(w);
+    const QByteArray kept = w.outVal();
+    const QByteArray shortened = w.val(gate + " * 6 / 10");
+    srch::Int(w, shortened, outVar(kept));
+    w.call("PutGate", {kept});
+    if (r.accent != 0) {
+        const QByteArray planVelo = w.call1("PlanVelo", {});
+        const QByteArray accented = w.val(planVelo + " + " + num(r.accent));
+        w.call("PutVelo", {accented});
+    }
+}
 
 // Active and pop bowings: spiccato (a note at most half its onset interval, that interval at
 // most G) keeps 60 % of its gate, with +5 on the bar line and the beats (kind 0: beat classes
@@ -157,46 +221,8 @@
         requireDur(w, "1", value);
         const QByteArray onset = slotOf(w, "_thisEvnt", 6);
         const QByteArray gate = w.call1("PlanGate", {});
-        if (r.kind == StaccatoRow::Detache) {
-            // Detache: touching, or nearly.
-            const QByteArray gap = w.call1("MsToTicks", {"10"});
-            const QByteArray slot = slotOf(w, "_thisEvnt", 4);
-            const QByteArray isMore = more(w, gap, slot);
-            w.breakIfZero(isMore);
-            requireHeadWithKey(w);
-            const QByteArray kept = w.val(onset + " - " + gap);
-            const QByteArray isMore2 = more(w, gate, kept);
-            w.breakIfZero(isMore2);
-            w.call("PutGate", {kept});
-            w.prob("1");
-            return;
-        }
-        const QByteArray value2 = w.val(grp + " + 1");
-        const QByteArray isMore3 = more(w, value2, onset);
-        w.breakIfZero(isMore3);
-        const QByteArray value3 = w.val("_thisEvnt.Dur * 2");
-        const QByteArray value4 = w.val(onset + " + 1");
-        const QByteArray isMore4 = more(w, value4, value3);
-        w.breakIfZero(isMore4);
-        const QByteArray beat = w.call1("BeatClass", {});
-        if (r.kind == StaccatoRow::OnBeat) {
-            const QByteArray isMore5 = more(w, "2", beat);
-            w.breakIfZero(isMore5);
-        }
-        else {
-            const QByteArray isMore6 = more(w, beat, "1");
-            w.breakIfZero(isMore6);
-        }
-        requireHeadWithKey(w);
-        const QByteArray kept = w.outVal();
-        const QByteArray value5 = w.val(gate + " * 6 / 10");
-        srch::Int(w, value5, outVar(kept));
-        w.call("PutGate", {kept});
-        if (r.accent != 0) {
-            const QByteArray planVelo = w.call1("PlanVelo", {});
-            const QByteArray value6 = w.val(planVelo + " + " + num(r.accent));
-            w.call("PutVelo", {value6});
-        }
+        if (r.kind == StaccatoRow::Detache) writeDetache(w, onset, gate);
+        else writeSpiccato(w, r, grp, onset, gate);
         w.prob("1");
     });
 }
@@ -229,10 +255,9 @@
         const QByteArray head = srch::GetChordFirst(w, "_thisEvnt");
         const QByteArray is = srch::IsEvnt(w, head);
         w.breakIfZero(is);
-        const QByteArray value = w.val(head + ".Dur");
-        const QByteArray value2 = w.val(grp + " * 2 + 1");
-        const QByteArray isMore = more(w, value2, value);
-        w.breakIfZero(isMore);
+        const QByteArray headDur = w.val(head + ".Dur");
+        const QByteArray durLimit = w.val(grp + " * 2 + 1");
+        stopUnlessMore(w, durLimit, headDur);
         // The note's place in its chord from the bottom: members above it (rank) counted down.
         const QByteArray high = w.outVal(), rank = w.outVal();
         const QByteArray slot2 = slotOf(w, "_thisEvnt", 7);
@@ -286,9 +311,7 @@
         const QByteArray beatClass2 = w.call1("BeatClass", {});
         require(w, beatClass2, r.beat);
         requireHeadWithKey(w);
-        const QByteArray planVelo = w.call1("PlanVelo", {});
-        const QByteArray value = w.val(minusConst(planVelo, -r.delta));
-        w.call("PutVelo", {value});
+        shiftPlannedVelo(w, r.delta);
         w.prob("1");
     });
 }
@@ -314,30 +337,26 @@
         const QByteArray slot = slotOf(w, "_thisEvnt", 5);
         require(w, slot, 0);
         const QByteArray onset = slotOf(w, "_thisEvnt", 6);
-        const QByteArray value = w.val(grp + " / 2 + 1");
-        const QByteArray isMore = more(w, value, onset);
-        w.breakIfZero(isMore);
+        const QByteArray onsetLimit = w.val(grp + " / 2 + 1");
+        stopUnlessMore(w, onsetLimit, onset);
         requireHeadWithKey(w);
         // Six repeats: the notes of the key within five onsets either side.
         const QByteArray from = w.outVal();
-        const QByteArray value2 = w.val("_thisEvnt.Time - (" + onset + " * 5)");
-        srch::SelType(w, 0, value2, 0, outVar(from));
+        const QByteArray fiveBack = w.val("_thisEvnt.Time - (" + onset + " * 5)");
+        srch::SelType(w, 0, fiveBack, 0, outVar(from));
         const QByteArray count = w.outVal(), atLeast = w.outVal(), same = w.outVal();
         srch::ClrAllArrayEvnt(w);
-        const QByteArray value3 = w.val("_thisEvnt.Time + (" + onset + " * 5)");
-        srch::PutArrayEvntArea(w, from, value3, outVar(count));
+        const QByteArray until = w.val("_thisEvnt.Time + (" + onset + " * 5)");
+        srch::PutArrayEvntArea(w, from, until, outVar(count));
         srch::RmvArrayEvntType(w, 8, "_thisEvnt.Key", outVar(atLeast));
         srch::RmvArrayEvntType(w, 9, "_thisEvnt.Key", outVar(same));
-        const QByteArray isMore2 = more(w, same, "5");
-        w.breakIfZero(isMore2);
+        stopUnlessMore(w, same, "5");
         const QByteArray cell = w.outVal(), parity = w.outVal();
-        const QByteArray value4 = w.val("_thisEvnt.Time / " + onset);
-        srch::Int(w, value4, outVar(cell));
+        const QByteArray onsetsSoFar = w.val("_thisEvnt.Time / " + onset);
+        srch::Int(w, onsetsSoFar, outVar(cell));
         srch::Rem(w, cell, 2, outVar(parity));
         require(w, parity, r.odd);
-        const QByteArray planVelo = w.call1("PlanVelo", {});
-        const QByteArray value5 = w.val(minusConst(planVelo, -r.delta));
-        w.call("PutVelo", {value5});
+        shiftPlannedVelo(w, r.delta);
         w.prob("1");
     });
 }
@@ -367,10 +386,7 @@
         if (r.longer) {
             requireDur(w, four);
         } else {
-            const QByteArray least = w.outVal();
-            const QByteArray msToTicks = w.call1("MsToTicks", {"700"});
-            const QByteArray value = w.val(grp + " * 2");
-            srch::SelType(w, 0, value, msToTicks, outVar(least));
+            const QByteArray least = twoGrpOrMs(w, grp, 700);
             requireDur(w, least, four);
         }
         requireSide(w, r.upper);
@@ -452,9 +468,8 @@
         const QByteArray value4 = w.val("_thisEvnt.Dur - " + tail);
         srch::SelType(w, 0, value4, value3, outVar(from));
         const QByteArray at = srch::Int(w, from);
-        const QByteArray value5 = w.val("_thisEvnt.Dur - 40");
-        const QByteArray isMore = more(w, value5, at);
-        w.breakIfZero(isMore);
+        const QByteArray latestStart = w.val("_thisEvnt.Dur - 40");
+        stopUnlessMore(w, latestStart, at);
         w.prob("1");
         expc::StresContCcNoteCrv(w, notes({"_thisEvnt"}), 2, 11, at, "_thisEvnt.Dur", 0, row.level, 4, 20);
     });
